A container can take its elements from a plistElementSource instead of holding them itself. Dump ignores that source: it shows such a container with the node's own entries, usually as an empty one, although a save writes the elements. Write has the same gap when it is called on that container directly. Dump should show the elements where a save has them, in the dump's usual form: CR line ends and a search line after each key. Write on the container itself should write them too. Dumps of nodes without a source should stay as they are.

DumpInto is a second, independent walk over the node tree. It goes through `types`, prints a key line and a search line, recurses into the children by name, and formats the scalar values itself. For a container it asks only `c->count()` and then calls `c->DumpInto`, so the only thing it can ever show is what the node itself holds. It never asks whether the container has an element source.

The header describes SetElementSource as making writes take the container's elements from the source in place of its own entries. The catalogue is kept this way, in a tree of its own. A dump of such a document therefore leaves out what is probably its largest part and gives no hint of the omission, which misleads whoever reads the dump to see what the document holds.

Here is a concrete case. A dictionary has one entry, `Items`, of type `array`. The array node has no entries, and its source writes one string, `x`. A dump at level 0 now gives `<key>Items</key>`, `<nosearch/>` and `<array/>`, each ended by CR, because `c->count() < 1` is true. With the new code the last line becomes `<array>`, then a tab and `<string>x</string>`, then `</array>`, each still ended by CR.

The second gap is at the start of WriteEntries. The function goes straight to `out.Level(tabs)` and the node's own entries. If Write is called on the `Items` node itself at level 1, it writes nothing, although the source has an element. That contradicts the header's description of SetElementSource. A check at the top of the function closes the gap for the dump as well, once the dump goes through the same function. The line then written is a tab, `<string>x</string>` and LF.

One option is to teach DumpInto about sources on its own. A source can only write through plistLines, though, and plistLines writes through a LineSink, so the dump needs a LineSink in any case. Once it has one, keeping a separate walk means maintaining two versions of the same traversal, and the missing source is exactly the kind of difference such a pair develops. I prefer to let DumpInto build a LineSink over its text and call WriteEntries.

Another tempting option is to write everything with LF and replace LF by CR in the finished text. That would also change line feeds inside values, which the dump keeps today. Instead, LineDone sets the last byte of the line to CR when the sink belongs to a dump. It runs after a line whose end was put with its last part, so the byte at `used_ - 1` is that line's LF and never part of a value. It also runs before the buffer can be flushed, so the byte is still there to set.

The sink now has two possible destinations, so `stream_` becomes a pointer and `dump_` is added beside it. Each constructor sets exactly one of them, and Flush chooses between them. The dump constructor sets `xmlText_` to false. In that mode only the brackets of values are coded, which is what BracketsToCode does for the dump today, and keys are put as they stand. A value `a<b&c` therefore still appears as `a&lt;b&c`.

The dump also has a line that a save does not have: `<search/>` or `<nosearch/>` after each dictionary key. I put it into one function, SearchLine, which does nothing for a write. WriteEntries passes `entries_.HasMark(at)`, the counterpart of today's `searched.count(key)`: both ask whether a mark is present, not whether it is true. Array elements get no search line, because the call sits under the same `!isArray` condition as the key line.

Packed children need the same line. DumpInto currently goes through ChildAt, which makes a node for each packed child just to print it. Through WriteEntries a packed child can be written from its packed form. That form has no field for a search mark, so WritePacked passes false, which gives the `<nosearch/>` that a freshly made node would give. As a side effect, a dump no longer has to turn every packed child into a node.

Elements from a source have no search marks either, so plistLines::Key passes false too. KeysAndStrings needs separate care. It lays out several lines in one claimed piece and reports them with a single LineWritten, so LineDone would correct only the last line end, and there would be no search lines at all. Starting `plain` as false for a dump sends it through the existing path that calls Key and String for each pair. For `{"Label", "log"}` the result is a key line, a `<nosearch/>` line and a string line. A save keeps the single piece.

An empty source needs attention when the walk starts at its container. The interface has a separate Empty() for the case where there is nothing to write, so the new check asks it first and calls WriteElements only when there are elements. When the container is reached from its parent, the parent's loop probably handles the source before it would recurse, so this check should matter only for a direct start. I pass `level` unchanged, because entries of the starting node are written at `level`, and elements take the place of entries.

For nodes without a source the text has to stay the same byte for byte. Typed entries are walked in write order, data values take three lines, and booleans become `<true/>` or `<false/>`. WriteEntries probably produces all of this already, since it writes the same structure for a save, but an existing dump should be compared exactly. The order of array elements whose keys are out of sequence belongs in that comparison as well. IsContainerType loses its only use here, so its using declaration goes too.

On cost, a dump allocates one large buffer at its start and then shares it for the whole walk. It no longer scans all child names for every container entry of a node without repeated keys, if WriteEntries tracks the next child as its `nextChild` variable suggests. A save pays for one pointer test per line and one per key, which is small next to copying the text.

The tests should pin down a dump of a parent whose container has a source, including a key and string pair so that the `<nosearch/>` line is checked. They should cover an empty source, which must give `<array/>`, and both Write and Dump called on the container itself. A value with a line feed inside should keep it in the dump. Finally, one dump with a marked key, a data value and a packed string list should be compared in full with today's text.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using plistdict::IsContainerType;
 using plistdict::PackedLeaf;
 using plistnum::ReadsAsWholeNumber;
 using namespace std::string_view_literals;
@@ -155,8 +154,9 @@
   std::string close[plistEntries::kOtherType];
 };
 
-// The lines of a write, gathered into large pieces for the stream: the same bytes as
-// one WriteLine per line.
+// The lines of a write or of a dump, gathered into large pieces for the stream or for the
+// dump's text. A write gets the same bytes as one WriteLine per line; the lines of a dump
+// end in CR instead, and each key line is followed by one for its search mark.
 class plistDict::LineSink {
  public:
   // With `xmlText`, every text is coded as XML needs it, "&" too, and so are keys: for
@@ -164,10 +164,17 @@
   // is; strings that need it go as character data sections. Otherwise only the brackets
   // of values are coded, as the text form has them.
   LineSink(fw::TextOutputStream& stream, bool xmlText)
-      : stream_(stream),
+      : stream_(&stream),
         buffer_(std::make_unique<char[]>(kPiece * 2)),
         capacity_(kPiece * 2),
         xmlText_(xmlText) {}
+  // The lines of a dump, appended to `text`; all of them are there once the sink is gone.
+  // Only the brackets of values are coded.
+  explicit LineSink(std::string& text)
+      : dump_(&text),
+        buffer_(std::make_unique<char[]>(kPiece * 2)),
+        capacity_(kPiece * 2),
+        xmlText_(false) {}
   ~LineSink() { Flush(); }
   LineSink(const LineSink&) = delete;
   LineSink& operator=(const LineSink&) = delete;
@@ -306,13 +313,29 @@
     Put(text.substr(start));
     Put("]]>"sv);
   }
-  // After a line whose end was put with its last part.
+  bool IsDump() const { return dump_ != nullptr; }
+  // The line a dump has after a key's: whether the key has a search mark. A write has no
+  // such line, and nothing is put.
+  void SearchLine(std::size_t tabs, bool marked) {
+    if (!IsDump()) return;
+    Tabs(tabs);
+    Put(marked ? "<search/>"sv : "<nosearch/>"sv);
+    EndLine();
+  }
+  // After a line whose end was put with its last part. That end is the last byte in the
+  // buffer: a dump has CR there. Line feeds within a value stay.
   void LineDone() {
+    if (IsDump()) buffer_[used_ - 1] = '\r';
     if (used_ >= kPiece) Flush();
   }
   void Flush() {
     if (used_ == 0) return;
-    stream_.Write(std::string_view(buffer_.get(), used_));
+    const std::string_view piece(buffer_.get(), used_);
+    if (IsDump()) {
+      dump_->append(piece);
+    } else {
+      stream_->Write(piece);
+    }
     used_ = 0;
   }
 
@@ -327,7 +350,9 @@
     capacity_ = n;
   }
 
-  fw::TextOutputStream& stream_;
+  // Where the lines go: one of the two is set.
+  fw::TextOutputStream* const stream_ = nullptr;
+  std::string* const dump_ = nullptr;
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_;
   std::size_t used_ = 0;
@@ -359,6 +384,8 @@
   p = CopyText(p, key);
   CopyLiteral(p, "</key>\n");
   sink_.out.LineWritten(n);
+  // Elements kept outside the document have no search marks.
+  sink_.out.SearchLine(tabs, false);
 }
 
 void plistLines::String(std::int32_t level, std::string_view value) {
@@ -381,7 +408,8 @@
   const std::size_t tabs = Tabs(level);
   constexpr std::size_t kFixed = sizeof "<key></key>\n<string></string>\n" - 1;
   std::size_t n = 0;
-  bool plain = true;
+  // A dump ends each line its own way and has one more after each key: line by line.
+  bool plain = !sink_.out.IsDump();
   for (const auto& [key, value] : entries) {
     n += 2 * tabs + kFixed + key.size() + value.size();
     plain = plain && !sink_.out.NeedsCoding(value) && !sink_.out.KeyNeedsCoding(key);
@@ -450,6 +478,16 @@
 }
 
 void plistDict::WriteEntries(LineSink& out, std::int32_t level) {
+  if (side_ && side_->elements) {
+    // The walk starts at a container whose elements are kept outside the document: they
+    // take the place of its entries, at the same level.
+    plistElementSource& source = *side_->elements;
+    if (source.Empty()) return;
+    plistLines::Sink sink{out};
+    plistLines elementLines(sink);
+    source.WriteElements(elementLines, level);
+    return;
+  }
   const auto tabs = static_cast<std::size_t>(std::max(level, 0));
   const LevelText& lines = out.Level(tabs);
   const std::vector<std::size_t>* order = ArrayOrder();
@@ -471,7 +509,10 @@
     const std::size_t at = typed.empty() ? position : typed[position];
     const std::string_view key = entries_.Key(at);
     const std::string& type = entries_.TypeName(at);
-    if (!isArray) out.KeyLine(lines, key);
+    if (!isArray) {
+      out.KeyLine(lines, key);
+      out.SearchLine(tabs, entries_.HasMark(at));
+    }
     if (entries_.IsContainer(at)) {
       auto writeChild = [&](std::size_t j) {
         PrefetchChildren(j + 1);
@@ -560,7 +601,10 @@
   for (std::size_t i = 0; i < leaf.count; ++i) {
     const PackedLeaf::Entry e = leaf.Next();
     if (e.code == plistEntries::kNoType) continue;
-    if (!leaf.isArray) out.KeyLine(innerLevel, e.key);
+    if (!leaf.isArray) {
+      out.KeyLine(innerLevel, e.key);
+      out.SearchLine(innerLevel.tabs, false);  // the packed form has no search marks
+    }
     WriteScalar(out, innerLevel, e.code, PackedLeaf::TypeName(e), e.value);
   }
   out.CloseLine(tabs, type);
@@ -576,39 +620,8 @@
 }
 
 void plistDict::DumpInto(std::string& text, std::int32_t level) {
-  const std::string indent(static_cast<std::size_t>(std::max(level, 0)), '\t');
-  auto line = [&](std::string_view s) { text.append(indent).append(s).push_back('\r'); };
-  for (std::size_t ordinal = 0; ordinal < types.Count(); ++ordinal) {
-    const auto entry = types.At(KeyPositionAt(ordinal));
-    const std::string& key = entry.key;
-    const std::string& type = entry.value;
-    if (!isArray) {
-      line("<key>" + key + "</key>");
-      line(searched.count(key) ? "<search/>" : "<nosearch/>");
-    }
-    if (IsContainerType(type)) {
-      for (std::size_t j = 0; j < childrenNames.size(); ++j) {
-        if (childrenNames[j] != key) continue;
-        const auto& c = ChildAt(j);
-        if (c->count() < 1) {
-          line("<" + type + "/>");
-        } else {
-          line("<" + type + ">");
-          c->DumpInto(text, level + 1);
-          line("</" + type + ">");
-        }
-      }
-      continue;
-    }
-    std::string value = BracketsToCode(values.Lookup(key));
-    if (type == "data") {
-      line("<data>");
-      line(value);
-      line("</data>");
-    } else if (type == "boolean") {
-      line(values.Lookup(key) == "true" ? "<true/>" : "<false/>");
-    } else {
-      line("<" + type + ">" + value + "</" + type + ">");
-    }
-  }
-}
+  // The walk of a write, so that a dump shows what a write would: the elements of a
+  // plistElementSource too.
+  LineSink out(text);
+  WriteEntries(out, level);
+}
